While a modal dialog is open, RunModalDialog keeps the dialog's section for the whole run. Another thread that calls IsModalWindow or EndWithResult on that dialog therefore hangs until the window is closed some other way. CreateModelessDialog does the same for as long as the window is being created.

Other threads should be able to use the dialog while its window is created and while it runs. A window that carries its record property must always be known with its correct modal flag. It is acceptable that a second thread showing the same dialog object no longer waits for the first run to finish.

RunModalDialog takes a CriticalSectionLock on dialog.Section() in its first line, and that lock lives until the function returns. The return statement is the DialogBoxIndirectParamA call itself, which comes back only after the window is gone. The section is therefore owned by the thread running the dialog for as long as the user leaves the dialog open, which can be any length of time.

IsModalWindow opens with a CriticalSectionLock on m_section, which is the section that Section() hands out. On the dialog's own thread this does no harm, because the owning thread may enter again. On any other thread the constructor waits. EndWithResult has to ask IsModalWindow before it can choose between EndDialog and DestroyWindow, so it waits as well.

Take a modal window on thread A and a worker on thread B that calls EndWithResult(window, 42). Under the present lines B stops inside IsModalWindow, A stays in its message loop, and the loop ends only if something on A closes the window. The value 42 does not arrive while the dialog is open. If A's dialog procedure is itself waiting for B, neither thread moves again. Under the new lines B enters the section, finds the window with modal flag 1 and goes on to EndDialog with 42. Whether the platform layer accepts EndDialog from a foreign thread still has to be checked, but the wait in front of it is gone.

CreateModelessDialog has the shorter form of the same problem. Its lock covers CreateDialogIndirectParamA, which delivers WM_INITDIALOG before it returns. A dialog that starts a worker there and waits for its first answer blocks if that worker asks IsModalWindow. It makes sense to treat both functions alike.

What really needs the section is the preparation of the template and the building of its bytes, because the prepare call may alter the template and Build reads it. After that the window calls work from a finished byte buffer, an instance handle and a parent handle. I put those three into a small WindowSource and fill it in TakeWindowSource, which holds the lock for just that work. Taking the parent at the same moment also means that the window gets the parent that was set when its template was built.

The class CriticalSectionLock has Unlock(), and calling it just before the window call would also free the section. I prefer the helper because both functions need the same sequence and differ only in which prepare method runs. With the helper, the end of the locked part is the end of a function, so it cannot drift when someone adds a line. The prepare method goes in as a pointer to member, and a call through it still dispatches to the override of the derived dialog.

Freeing the section exposes an ordering that the long lock used to hide. At WM_INITDIALOG the procedure sets the property first and registers the window second. Between the two steps, another thread can read the record from the property, call IsModalWindow and find no entry. It would get false for a modal window, and EndWithResult would then pick DestroyWindow where EndDialog is needed. So I register first and set the property afterwards.

WM_NCDESTROY needs the mirror image. The Unregister destructor now drops the map entry and then removes the property, which leaves the same kind of gap at the other end. With the property removed first, a window that carries its record is registered too. The destructor still runs before owned is destroyed, so the record's reference keeps a modeless dialog alive through both steps. This does not allow a thread to go on using a record pointer after the window is gone; it settles only the modal flag.

Registering first changes the path where SetPropA fails. The window is in the map by then, and WM_NCDESTROY will find no property and return 0 before it reaches the cleanup. The entry has to be taken out right there, or it would stay behind. Because the window is registered, EndWithResult with -1 can make the choice that the present lines spell out by hand: EndDialog with -1 for a modal window and DestroyWindow for a modeless one. The outcome for the caller is the same as now.

There is one difference that a caller can notice. Today a second thread that passes the same Dialog object to RunModalDialog waits until the first run is over, and afterwards it gets its own window at once. I accept that, because the wait is the very defect here and each run has its own bytes and its own record. Dialogs whose procedures change shared members from several threads would have to take Section() around those changes. The callers I know of run a dialog from one place at a time, so this probably affects none of them.

The failure results stay as they are. When the build reports a failure in af_, the modal function returns -1 and the modeless one returns nullptr. The modeless record is now allocated only after that check, so a failed build no longer creates one. The comment at the top describes the locking and the order at WM_INITDIALOG, so it has to change, and the comment in IsModalWindow should state the rule about the property.

A test should open a modal dialog and, from its procedure, start a second thread that calls IsModalWindow on the window, then join that thread with a time limit. It should expect true while the window is open. A modeless dialog doing the same during WM_INITDIALOG should see false without a hang. A further case can make SetPropA fail, if the test layer allows it, and check that RunModalDialog gives -1 and that the window is no longer registered.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs built from their own templates through one shared window procedure. RunModalDialog
- * and CreateModelessDialog lock the dialog, build the bytes and pass a DialogBoxParam as the
- * creation parameter. DialogProc stores that record as a window property at WM_INITDIALOG,
- * registers the window with its modal flag, and forwards each later message to the dialog's
- * virtual DialogProc. At WM_NCDESTROY the window is unregistered and a modeless record is freed.
+ * and CreateModelessDialog lock the dialog only while they build the bytes, then pass a
+ * DialogBoxParam as the creation parameter. At WM_INITDIALOG DialogProc registers the window with
+ * its modal flag and stores that record as a window property; it forwards each later message to
+ * the dialog's virtual DialogProc. At WM_NCDESTROY the window is unregistered and a modeless
+ * record is freed.
  */
 #include "ui/dialog.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const char kParamProperty[] = "QUARVEL_DLGBOX_PARAM";
+
+// What the calls that make a window need from a dialog.
+struct WindowSource {
+  datavect<BYTE> bytes;
+  HINSTANCE instance;
+  HWND parent;
+
+  LPCDLGTEMPLATEA Template() const { return reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()); }
+};
+
+// Prepares and builds the dialog's template under its section. The section is left again on
+// return, so other threads can use the dialog while its window is made and while it runs.
+WindowSource TakeWindowSource(Dialog& dialog, void (Dialog::*prepare)()) {
+  CriticalSectionLock lock(dialog.Section());
+  (dialog.*prepare)();
+  return WindowSource{dialog.Build(), dialog.Instance(), dialog.Parent()};
+}
 
 }  // namespace
 
@@ -29,7 +47,9 @@
 bool Dialog::IsModalWindow(HWND window) {
   CriticalSectionLock lock(m_section);
   auto found = m_windows.find(window);
-  // A window that was never registered counts as modeless, so EndWithResult destroys it.
+  // A window that is not registered counts as modeless, so EndWithResult destroys it. DialogProc
+  // registers a window before it sets kParamProperty and unregisters it after removing the
+  // property, so a window that carries its record is always found here.
   return found != m_windows.end() && found->second != 0;
 }
 
@@ -44,28 +64,24 @@
 }
 
 INT_PTR RunModalDialog(Dialog& dialog) {
-  CriticalSectionLock lock(dialog.Section());
-  dialog.PrepareTemplate();
+  const WindowSource source = TakeWindowSource(dialog, &Dialog::PrepareTemplate);
+  if (source.bytes.af_) return -1;
   // The record can live on the stack because the modal call returns only after the window is gone.
   DialogBoxParam record;
   record.modal = 1;
   record.dialog = &dialog;
-  const datavect<BYTE> bytes = dialog.Build();
-  if (bytes.af_) return -1;
-  return DialogBoxIndirectParamA(dialog.Instance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), dialog.Parent(),
-                                 DialogProc, reinterpret_cast<LPARAM>(&record));
+  return DialogBoxIndirectParamA(source.instance, source.Template(), source.parent, DialogProc,
+                                 reinterpret_cast<LPARAM>(&record));
 }
 
 HWND CreateModelessDialog(RefPtr<Dialog> dialog) {
-  CriticalSectionLock lock(dialog->Section());
-  dialog->PrepareModelessTemplate();
+  const WindowSource source = TakeWindowSource(*dialog, &Dialog::PrepareModelessTemplate);
+  if (source.bytes.af_) return nullptr;
   auto record = std::make_unique<DialogBoxParam>();
   record->owner = dialog;
   record->dialog = dialog.Get();
-  const datavect<BYTE> bytes = dialog->Build();
-  if (bytes.af_) return nullptr;
-  HWND window = CreateDialogIndirectParamA(dialog->Instance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                           dialog->Parent(), DialogProc, reinterpret_cast<LPARAM>(record.get()));
+  HWND window = CreateDialogIndirectParamA(source.instance, source.Template(), source.parent, DialogProc,
+                                           reinterpret_cast<LPARAM>(record.get()));
   // On success the window owns the record; on failure unique_ptr frees it along with its dialog
   // reference.
   if (window) record.release();
@@ -75,14 +91,16 @@
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* record = reinterpret_cast<DialogBoxParam*>(lParam);
+    Dialog* dialog = record->dialog;
+    // Registered before the property is set, so a thread that finds the record also finds the
+    // window's modal flag.
+    dialog->RegisterWindow(window, *record);
     if (!SetPropA(window, kParamProperty, record)) {
-      if (record->modal)
-        EndDialog(window, -1);
-      else
-        DestroyWindow(window);
+      // WM_NCDESTROY finds no property on this window, so it is unregistered here.
+      dialog->EndWithResult(window, -1);
+      dialog->UnregisterWindow(window);
       return 0;
     }
-    record->dialog->RegisterWindow(window, *record);
     lParam = 0;
   }
   auto* record = static_cast<DialogBoxParam*>(GetPropA(window, kParamProperty));
@@ -99,8 +117,9 @@
       Dialog* dialog;
       HWND window;
       ~Unregister() {
+        // The property goes first: while another thread can read it, the window is registered.
+        RemovePropA(window, kParamProperty);
         dialog->UnregisterWindow(window);
-        RemovePropA(window, kParamProperty);
       }
     } unregister{dialog, window};
     return dialog->DialogProc(window, message, wParam, lParam);
